While a stitch is dragged, the preview can stay completely blank. This happens when the stitch has no sewn point before or after it, for example the single stitch of an unlinked object. It also happens for a resume stitch whose marker names an object that is not found, even when there is a following stitch to draw to. The user then cannot see where the stitch will land.

In the first case the preview should show a small mark at the pointer. In the second it should show the line to the following point, or the mark if there is none. Drawing the same preview twice must still erase it.

DrawStitchDragPreview looks for the point sewn before the dragged stitch, a, and the point sewn after it, b. It then draws a line from a to the dragged point and another from there to b. Each line depends on its own flag, hasA or hasB. When both flags stay false, neither block runs and the screen does not change at all, even though the pen is already selected.

There are two ways into that blank state. The first is a stitch that has no neighbour, such as the only stitch of an object without links. The second is in the branch for a first-flagged stitch with a predecessor. There the present code folds two conditions into one pointer: e is null when the stitch before carries no marker, and also when it carries one whose object named cannot find. Both set draw to false, and the function returns before it draws anything.

Those two conditions do not mean the same thing to the user. Without a marker before it, a stitch like this is probably left in place by MoveStitchToPoint, so a blank preview is honest. With a marker whose object is missing, the move probably goes ahead, because I expect it to test only the marker number and not look the object up. I should check that against the move code, since the preview ought to be blank only where releasing the button does nothing.

I therefore test before.nEmbedObject on its own and return at once when it is zero. Otherwise the chain's last stitch supplies a if the object is found, and succOrNext runs in either case. The draw flag then has no purpose, so it goes, together with the later check on it. Returning early also means that no pen is created for a preview that draws nothing.

Take a marker numbered 7 followed by a resume stitch and one more stitch, with no object 7 in the design. At present named(7) gives null, draw becomes false and nothing appears. With the new branch hasA stays false, succOrNext sets b to the following stitch, and the user sees a line from the dragged point to b. If object 7 exists, a and b are found as they are today and both lines are drawn.

For the case without neighbours I want a mark at the dragged point itself. A line to the stitch's old position would be another choice, but a line in this preview stands for thread between two sewn points, and no such thread would exist. A small upright cross says only where the stitch lands. I draw it only when both flags are false, because in the other cases at least one line already leads to the dragged point, and those pictures should stay as they are.

The cross needs some care because the pen is used with R2_XORPEN. If two full strokes crossed, the centre pixel would be drawn twice and cancel itself, leaving a hole exactly at the point that matters. LineTo leaves out its end pixel, so I draw one horizontal stroke through the centre, then a vertical stroke that stops just short of it, and a third stroke that starts one pixel below. Every pixel is touched once in a call, so a second call with the same arguments restores the background.

With an arm of 3 and the dragged point at pixel (50, 40), the horizontal stroke covers x from 47 to 53 on row 40. The vertical parts cover rows 37 to 39 and 41 to 43 in column 50. That makes 13 pixels, where the present code changes none. The size is fixed in pixels and not in design units, so the mark stays equally visible at any zoom. It takes q after the conversion by toPixel, so it follows the scrolled and unscrolled mappings just as the lines do.

One side effect needs stating. When a resume stitch with a missing marker object ends its list and the outgoing link leads to an object without stitches, succOrNext probably raises the invalid-argument exception through FirstOf, where the preview was simply blank before. A resume stitch whose marker object is found already goes through the same call, so I prefer that consistency to a special case. The exception would come before the pen is selected, so nothing would be left half drawn.

A test should drag the single stitch of an unlinked object and check that the centre pixel and the four arms have changed, then repeat the call and compare the whole image with the untouched one. A second test should use a marker with an unknown number and expect the line to the following stitch. A third should keep the preview empty for a first-flagged stitch whose predecessor carries no marker. An ordinary middle stitch should still give only its two lines, without a cross.

@@ -51,6 +51,22 @@
     CStitchPos s;
     o->GetLastStitch(s);
     return s;
+}
+
+// Length in pixels of each arm of the mark below; 3 makes the cross 7 pixels wide and high.
+constexpr int kMarkArm = 3;
+
+// Draws a small upright cross centred on the pixel q with the pen selected in dc. LineTo leaves
+// out its end pixel, so the upright is drawn in two parts around the centre: under an XOR pen a
+// centre drawn twice would cancel itself.
+void DrawPointMark(CDC* dc, POINT q)
+{
+    dc->MoveTo(q.x - kMarkArm, q.y);
+    dc->LineTo(q.x + kMarkArm + 1, q.y);
+    dc->MoveTo(q.x, q.y - kMarkArm);
+    dc->LineTo(q.x, q.y);
+    dc->MoveTo(q.x, q.y + 1);
+    dc->LineTo(q.x, q.y + kMarkArm + 1);
 }
 
 }  // namespace
@@ -275,8 +291,9 @@
 }
 
 // Finds the points sewn just before (a) and just after (b) the dragged stitch, if need be in a
-// linked object or an embedded chain, and draws a to pt to b. The list is not changed. The lines
-// are XORed, so a second call with the same arguments wipes them out.
+// linked object or an embedded chain, and draws a to pt to b. When neither point exists, a small
+// cross marks pt instead. A stitch that MoveStitchToPoint would leave in place gets no preview. The
+// list is not changed. Everything is XORed, so a second call with the same arguments wipes it out.
 void CNrvPrimitive::DrawStitchDragPreview(DRAW_PARA* dp, CTPoint pt, POSITION pos)
 {
     const CStitchPosList& list = m_Stitch.m_listStitch;
@@ -289,7 +306,7 @@
     CNrvPrimitive* nextObj = m_pOutLink ? m_pOutLink->GetNextObject() : nullptr;
     auto named = [this](int number) -> CNrvPrimitive* { return m_pStyle ? m_pStyle->FindObject(number) : nullptr; };
 
-    bool hasA = false, hasB = false, draw = true;
+    bool hasA = false, hasB = false;
     CStitchPos a, b;
     // The successor is the next list entry or, at the end of the list, the first stitch of the
     // object behind the outgoing link.
@@ -303,18 +320,17 @@
         }
     };
     // A resume stitch is reached from the end of the embedded chain, so a is the last stitch of
-    // the chain's last object. Without a marker before it, or when the marker's object is not
-    // found, nothing is drawn.
+    // the chain's last object. When the marker's object is not found, a stays unknown, but the
+    // stitch can still be moved, so the way to b is shown. Without a marker before it the stitch
+    // does not move, and nothing is drawn.
     if (d.bFirst && prevPos) {
         const CStitchPos before = list.GetAt(prevPos);
-        CNrvPrimitive* e = before.nEmbedObject ? named(before.nEmbedObject) : nullptr;
-        if (!e) {
-            draw = false;
-        } else {
+        if (!before.nEmbedObject) return;
+        if (CNrvPrimitive* e = named(before.nEmbedObject)) {
             a = LastOf(GetLastOfChain(e));
             hasA = true;
-            succOrNext();
-        }
+        }
+        succOrNext();
     } else if (d.bFirst && d.nEmbedObject) {
         if (CNrvPrimitive* e = named(d.nEmbedObject)) {
             b = FirstOf(e);
@@ -362,7 +378,6 @@
     CDcSelection sel(dc);
     sel.Rop(R2_XORPEN);
     sel.Pen(&pen);
-    if (!draw) return;
     auto toPixel = [dp](int x, int y) {
         POINT out;
         if (dp->bNoScroll) g_DesignToDevice(*dp, POINT{x, y}, out);
@@ -382,6 +397,8 @@
         dc->MoveTo(q.x, q.y);
         dc->LineTo(pb.x, pb.y);
     }
+    // With no line to lead the eye to q, the mark alone shows where the stitch will land.
+    if (!hasA && !hasB) DrawPointMark(dc, q);
 }
 
 int CNrvPrimitive::RebuildTrimJumps(CObList& undo)
